An arrangement notice ends with the operator's own text, and that text is the same for everyone. An operator who wants to write "be at your site by eight" cannot name the site there. Let the text contain {姓名}, {考试}, {考点} and {岗位}, and replace each with the recipient's own value, also when the braces are full-width. Refuse an arrangement run before it starts if an opening brace does not lead to one of these four names, and say which are allowed. Also refuse a free-text run that uses one of them, because nothing is filled in there. Text without braces must produce the same message as today.

arrangementNotice builds a message from the recipient's name, the exam, the site and the post, and then appends trimBlanks(freeText). The first part differs from person to person, because the site and the post come from the row just read. The operator's part does not: it is trimmed and appended as typed, so every recipient of a run gets the same words there.

This is a real limit, because the operator's part is where instructions go. A sentence about when to be at the site, or what a post has to bring, reads best when it names that site or post. The function already holds all four values when it builds the message, so no further query is needed. What is missing is a way for the typed text to refer to them.

I take a small set of names in braces: 姓名, 考试, 考点 and 岗位. They correspond exactly to the four values the fixed sentence already uses, so the operator can predict what each one gives. Anything beyond these four, such as an address or a time, would need columns that this query does not read, and I leave that out.

Take a recipient 甲, the exam "Spring exam", the site 一中, the post 监考 and the typed text "请8点前到{考点}报到". Under the present lines the message is "甲同志,Spring exam期间,安排您到一中考点担任监考.请8点前到{考点}报到", with the braces sent to the phone. Under the new lines the ending becomes "请8点前到一中报到", and everything before it is identical.

The obvious shortcut is a chain of QString::replace calls, one per name. I decide against it because each call would also search the values put in by the calls before it. If an exam were named "{岗位}", a later replacement would rewrite part of the exam's name. A single pass from left to right copies the typed text and the values into a new string and never looks at a value again, so the result does not depend on the order of the names. Chained arg calls would have the same weakness, and they would also give a meaning to percent signs in the operator's text.

Chinese input methods can produce the full-width braces ｛ and ｝, and an operator may not notice the difference. The gateway code turns the message to half-width before sending, so an unrecognised ｛考点｝ would reach the phone as {考点}. The scan therefore accepts either form on either side, even mixed. It also ignores ordinary blanks just inside the braces, using the same trimBlanks as the rest of the file.

Once the braces mean something, a mistyped name becomes a mistake that costs a message per recipient. With "{考场}" in the text, checkInputs today returns nullopt for an otherwise complete arrangement form, and the text goes out as typed. The new check returns a Refusal saying "短信内容中的“{考场}”无法替换，只能使用{姓名}、{考试}、{考点}、{岗位}！" with the focus on sle_1. The right place for this is checkInputs, because the mistake can be seen from the form alone and should stop the run before the first request.

An opening brace that is never closed is treated the same way. The scan then takes the stretch to the end of the text and gives it an empty name, which is none of the four, so "请到{考点报到" is refused and the message quotes it from the brace onwards. Empty braces fall under the same rule. A closing brace without an opening one stays ordinary text, because the scan only starts at an opening brace. The cost is that an arrangement text can no longer carry an opening brace for decoration, which I accept in exchange for catching slips.

Free text needs the opposite check. The free-text message is composed elsewhere, and it probably sends the typed text unchanged, since that kind has no exam and so no site or post to offer. An operator who has learned the names from arrangement notices could easily type {姓名} there and send it literally to everyone. So a free-text run is refused when its text contains one of the four names in braces, with a message quoting it. Other braces stay allowed in free text, because they have no special meaning for that kind.

Both new checks come last in their branch. A form that is refused today therefore still gets the same message and the same control, because the earlier checks return first. Only a form that would have passed can meet a new refusal. Fee notices share the second half of checkInputs, so the new test there asks for NoticeKind::Arrangement explicitly. A leftover text in sle_1 must not block a fee run, whose message does not use it.

The two checks differ only in whether they look for a stretch that is a known name or one that is not. One helper walks over the stretches in braces and takes that question as a bool, and the filling uses the same scanner. I prefer this to separate parsing in the check and in the composer, because the two could drift apart and then the check would pass something that the composer leaves unfilled. The refusal inserts both of its parts with a single arg call, so a "%2" inside the quoted stretch is not taken for a place marker.

arrangementNotice itself stays lenient: a stretch it does not recognise is copied as typed. It has no suitable way to report a bad text, since a RowMessage speaks about one row, and checkInputs has already judged the form. When the text has no opening brace the filling returns it unchanged, so such messages stay exactly as they are. A site or post whose name is NULL becomes empty text in the operator's part, just as it does in the fixed sentence, because both use the same trimmed value.

The window builds its key for messages already sent from in.text, and that remains the typed text, because only the composed message is filled. This is what I want: one run keeps one key for all its recipients, although their messages now differ in the last part. The signatures of checkInputs and arrangementNotice do not change either, so the window needs no adjustment. The file's opening comment should mention the braces, since they are now part of what a message says.

A test should pin down the example above, the same text with full-width braces, one text that uses a name twice, and an exam whose own name is "{岗位}". For checkInputs it should cover "{考场}" and an unclosed brace for an arrangement run, {姓名} and a harmless "{a}" for a free-text run, and a fee run whose leftover text contains "{考场}" and still passes. One more case should leave the list empty and use a bad name at the same time, to show that the refusal about missing recipients still comes first.

@@ -5,6 +5,9 @@
  * a single recipient, feeNotice or arrangementNotice gives a RowMessage that says to send a text,
  * mark the row or report a database error. Database functions look at sqlcode before using a
  * result, so a failed query is not taken for an empty one.
+ * The operator's own text in an arrangement notice may name fields in braces, such as "{考点}";
+ * arrangementNotice fills them in for each recipient, and checkInputs refuses a text whose fields
+ * could not be filled.
  */
 #include "messaging/sms/Notices.h"
 
@@ -12,6 +15,8 @@
 #include "core/FeeStates.h"
 #include "platform/grid/Expression.h"
 
+#include <QHash>
+
 namespace messaging::sms {
 
 namespace {
@@ -19,6 +24,69 @@
 bool blank(const QString &text) { return trimBlanks(text).isEmpty(); }
 
 QString trimmed(const QVariant &v) { return v.isNull() ? QString() : trimBlanks(v.toString()); }
+
+// The fields that the operator's own text in an arrangement notice may name between braces.
+const QString NameField = QStringLiteral("姓名");
+const QString ExamField = QStringLiteral("考试");
+const QString SiteField = QStringLiteral("考点");
+const QString PostField = QStringLiteral("岗位");
+const QStringList FieldNames{NameField, ExamField, SiteField, PostField};
+
+// Input methods also give the full-width braces, so both forms count.
+bool opensField(QChar c) { return c == u'{' || c == u'｛'; }
+bool closesField(QChar c) { return c == u'}' || c == u'｝'; }
+
+// A stretch of text in braces. One that is never closed reaches to the end of the text and has an
+// empty name, which is no field.
+struct Braced {
+    qsizetype start;  // where the opening brace stands
+    qsizetype length; // with the braces
+    QString name;     // what stands between them, without outer blanks
+};
+
+// The first stretch that opens at or after `from`; nullopt when there is none.
+std::optional<Braced> nextBraced(const QString &text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size() && !opensField(text.at(start)))
+        ++start;
+    if (start >= text.size())
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < text.size() && !closesField(text.at(end)))
+        ++end;
+    if (end >= text.size())
+        return Braced{start, text.size() - start, QString()};
+    return Braced{start, end + 1 - start, trimBlanks(text.mid(start + 1, end - start - 1))};
+}
+
+// The first stretch in braces, as typed, that names a field (`isField` true) or that names none
+// (`isField` false); nullopt when the text has no such stretch.
+std::optional<QString> firstBraced(const QString &text, bool isField)
+{
+    qsizetype from = 0;
+    while (const auto braced = nextBraced(text, from)) {
+        if (FieldNames.contains(braced->name) == isField)
+            return text.mid(braced->start, braced->length);
+        from = braced->start + braced->length;
+    }
+    return std::nullopt;
+}
+
+// The text with its fields replaced by their values. It is read once from left to right, so braces
+// inside a value are never taken for a field; a stretch that names no field stays as typed.
+QString fieldsFilled(const QString &text, const QHash<QString, QString> &values)
+{
+    QString out;
+    qsizetype from = 0;
+    while (const auto braced = nextBraced(text, from)) {
+        out += text.mid(from, braced->start - from);
+        out += values.value(braced->name, text.mid(braced->start, braced->length));
+        from = braced->start + braced->length;
+    }
+    out += text.mid(from);
+    return out;
+}
 
 } // namespace
 
@@ -42,6 +110,9 @@
             return Refusal{QStringLiteral("请输入短信内容！"), QStringLiteral("sle_1")};
         if (in.shownRows <= 0)
             return Refusal{QStringLiteral("没有接收短信的人员！"), QStringLiteral("dw_1")};
+        // Nothing is filled in here, so a field would reach the recipients with its braces.
+        if (const auto field = firstBraced(in.text, true))
+            return Refusal{QStringLiteral("群发短信的内容不会逐人替换，不能使用“%1”！").arg(*field), QStringLiteral("sle_1")};
         return std::nullopt;
     }
     const QString what = kind == NoticeKind::FeePaid ? QStringLiteral("劳务费发放通知短信") : QStringLiteral("考试调配结果通知短信");
@@ -54,6 +125,14 @@
     // entry is refused here.
     if (examNumber(in.examEntry) < 1)
         return Refusal{QStringLiteral("没有选定具体的考试任务，不能发送") + what + QStringLiteral("！"), QStringLiteral("dw_1")};
+    // A fee notice does not carry the operator's text, so only an arrangement notice is checked.
+    if (kind == NoticeKind::Arrangement) {
+        if (const auto unknown = firstBraced(in.text, false)) {
+            const QString allowed = QStringLiteral("{") + FieldNames.join(QStringLiteral("}、{")) + QStringLiteral("}");
+            return Refusal{QStringLiteral("短信内容中的“%1”无法替换，只能使用%2！").arg(*unknown, allowed),
+                           QStringLiteral("sle_1")};
+        }
+    }
     return std::nullopt;
 }
 
@@ -141,10 +220,15 @@
         return {RowMessage::DbError, {}};
     if (!rows.next())
         return {RowMessage::Mark, NoArrangement};
-    // The operator's own text follows the closing full stop; when it is blank nothing is added.
-    return {RowMessage::Send, trimBlanks(name) + QStringLiteral("同志,") + examName + QStringLiteral("期间,安排您到")
-                                  + trimmed(rows.value(0)) + QStringLiteral("考点担任") + trimmed(rows.value(1))
-                                  + QStringLiteral(".") + trimBlanks(freeText)};
+    const QString person = trimBlanks(name);
+    const QString site = trimmed(rows.value(0));
+    const QString post = trimmed(rows.value(1));
+    // The operator's own text follows the closing full stop, its fields filled with the same values
+    // as the sentence before it; when it is blank nothing is added.
+    const QString ownText = fieldsFilled(
+        trimBlanks(freeText), {{NameField, person}, {ExamField, examName}, {SiteField, site}, {PostField, post}});
+    return {RowMessage::Send, person + QStringLiteral("同志,") + examName + QStringLiteral("期间,安排您到") + site
+                                  + QStringLiteral("考点担任") + post + QStringLiteral(".") + ownText};
 }
 
 // Compares the name and phone held for a recipient with the staff table as it is now. nullopt
